Listing the subkeys or the values of a registry key can give a wrong answer when something else writes to that key during the listing. An entry that existed the whole time may be missing, or one may appear twice, and the call still reports kOk. Value listing also starts over by calling itself whenever an entry has outgrown its buffers, with no limit. When the key's last write time shows that it changed during a listing, the listing should be read afresh. A key that keeps changing must still get an answer after a few tries. Keys that can be listed today must stay listable.

Both EnumSubkeys and EnumValues read their list by index: they ask for entry 0, then entry 1, and so on until the system answers ERROR_NO_MORE_ITEMS. An index is only a position in the key as it is at the moment of that call. If another process adds or removes an entry between two calls, the later entries can move to other positions, and the loop does not notice.

Take a key with subkeys A, B and C, listed in that order. EnumSubkeys reads A at index 0, and then another process deletes A. Index 1 is now C and index 2 is past the end, so names holds A and C. B existed the whole time and is missing, while A is listed although it is gone. An insertion ahead of the current position does the reverse and can deliver the same entry twice. In both cases the present loop simply breaks at ERROR_NO_MORE_ITEMS and treats the list as complete.

EnumValues does react to one kind of interference. If an entry no longer fits the buffers sized from max_name and max_data, RegEnumValueW returns ERROR_MORE_DATA and the method calls itself to start over. That covers growth beyond the largest sizes measured, but not a value that is deleted or added with a size that still fits. The nested call also runs while the outer Key and buffers are alive, and nothing bounds the depth if the key keeps growing.

The system already keeps what I need: RegQueryInfoKeyW reports a key's last write time, which moves when its values or its direct subkeys change. I read that time before the first entry and again at the end of the list. If the two differ, the list is cleared and read again from index 0, with the newer time as the next reference. Because that reference is taken before the repeated walk begins, a write that lands in between is caught at the end of that walk. In the example above, the second walk returns B and C.

Reading every list twice and comparing the results would also work, but it doubles the cost for keys that nobody touches, which is the normal case. With the time check, an undisturbed key costs two extra queries. The check has the resolution of the system's timestamp, so two writes within the same tick probably look like one. I accept that, because the window is tiny compared with an entire walk.

A key under constant writes must not trap the caller, so a small Walk class counts the attempts and gives up repeating after five walks. The fifth result is then returned as it is, which is no worse than what a single unchecked walk gives today. I prefer that to kStoreError, since callers get a usable list now and the velmora-sys tool prints LastError() for that status. If the closing time query itself fails, Restart also returns false and the finished list stands.

The access right needs care. EnumSubkeys opens the key with KEY_ENUMERATE_SUB_KEYS alone, while RegQueryInfoKeyW needs KEY_QUERY_VALUE. Simply asking for both would refuse a key whose permissions allow listing but not querying, and such a key can be listed today. So I ask for both and, on ERROR_ACCESS_DENIED, open again with the old right. The time query then fails on that handle and the key is read once, exactly as now. The comment on Key speaks of one Open per object, so it has to say that a failed call may be followed by another.

For ERROR_MORE_DATA in EnumValues I drop the nested call and enlarge the buffers in place, then ask for the same index again. Suppose the data buffer holds 4 bytes and a value has grown to 100. Today the whole method starts over in a nested call. With the new lines the buffer becomes max(100, 8), which is 100 bytes, and the entry is read on the next call. The name buffer goes straight to 16384 characters, enough for the longest value name and its terminator, because the same code is returned when only the name is too long. If the growth happened during the walk, the time check at the end still causes a fresh read.

Retrying an index means the loops can no longer advance it in the for header. The increment moves to the end of the body, after an entry has been stored, and a restart sets it back to 0. Sorting of the subkey names stays after the loop, so it runs once on the final list.

A test should first pin the quiet case: a key that nobody writes to gives each name once, and a value with empty data is still listed. For the race, a second thread can delete one early subkey during each listing of a long key, and the test checks that every untouched name appears exactly once. Another case should keep writing without pause and only require that the call returns. The access fallback needs a key with a restricted permission list, so it probably has to be checked by hand.

@@ -53,8 +53,9 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
 
-  // An empty path is passed as null and opens the hive itself. Use one object for one Open or
-  // Create: a second call would overwrite the handle without closing the first.
+  // An empty path is passed as null and opens the hive itself. Use one object for one successful
+  // Open or Create: a further call would overwrite the handle without closing it. After a failed
+  // call there is nothing to close, and another may follow.
   LSTATUS Open(Hive hive, const std::wstring& path, REGSAM access) {
     return RegOpenKeyExW(RootOf(hive), path.empty() ? nullptr : path.c_str(), 0, access, &h_);
   }
@@ -64,10 +65,39 @@
     return RegCreateKeyExW(RootOf(hive), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
                            &h_, nullptr);
   }
+  // When the key's values or direct subkeys last changed. Needs KEY_QUERY_VALUE.
+  LSTATUS LastWrite(FILETIME& time) const {
+    return RegQueryInfoKeyW(h_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, &time);
+  }
   HKEY get() const { return h_; }
 
  private:
   HKEY h_ = nullptr;
+};
+
+// Watches a key while its entries are read by index. A write in the meantime
+// can shift the indexes, so that an entry is skipped or read twice.
+class Walk {
+ public:
+  // Make it just before the first entry is read. The key has to outlive it.
+  explicit Walk(const Key& key) : key_(key) { key_.LastWrite(before_); }
+
+  // Ask at the end of the list: true when the key was written to and the list has to be read again
+  // from index 0. False after the fifth walk, so that a busy key still gets an answer, and when
+  // the time cannot be read.
+  bool Restart() {
+    FILETIME now = {};
+    if (key_.LastWrite(now) != ERROR_SUCCESS) return false;
+    if (CompareFileTime(&now, &before_) == 0 || --walks_left_ == 0) return false;
+    before_ = now;
+    return true;
+  }
+
+ private:
+  const Key& key_;
+  FILETIME before_ = {};
+  int walks_left_ = 5;
 };
 
 bool IsMissing(LSTATUS rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
@@ -147,17 +177,27 @@
     std::wstring path;
     if (!NormalKeyPath(key, path)) return RegStatus::kInvalidArgument;
     Key k;
-    if (const LSTATUS rc = k.Open(hive, path, KEY_ENUMERATE_SUB_KEYS); rc != ERROR_SUCCESS)
-      return Status(rc, "RegOpenKeyEx", hive, path);
+    LSTATUS opened = k.Open(hive, path, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
+    // The query right serves only the check for changes. A key that grants no more than the
+    // listing is read once, without that check.
+    if (opened == ERROR_ACCESS_DENIED) opened = k.Open(hive, path, KEY_ENUMERATE_SUB_KEYS);
+    if (opened != ERROR_SUCCESS) return Status(opened, "RegOpenKeyEx", hive, path);
     wchar_t name[256];  // key names are at most 255 characters
-    for (DWORD i = 0;; ++i) {
+    Walk walk(k);
+    for (DWORD i = 0;;) {
       // Set again on each pass: the call takes the buffer size including the terminator, 256, and
       // returns the length without it.
       DWORD length = static_cast<DWORD>(std::size(name));
       const LSTATUS rc = RegEnumKeyExW(k.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-      if (rc == ERROR_NO_MORE_ITEMS) break;
+      if (rc == ERROR_NO_MORE_ITEMS) {
+        if (!walk.Restart()) break;
+        names.clear();
+        i = 0;
+        continue;
+      }
       if (rc != ERROR_SUCCESS) return Status(rc, "RegEnumKeyEx", hive, path);
       names.emplace_back(name, length);
+      ++i;
     }
     // The system promises no order; sorting by the upper-case name matches what callers of the
     // database store get.
@@ -242,23 +282,32 @@
     std::vector<wchar_t> name(max_name + 1);
     // At least one byte, so that data() is a real pointer even if all values are empty.
     std::vector<uint8_t> data(std::max<DWORD>(max_data, 1));
-    for (DWORD i = 0;; ++i) {
+    Walk walk(k);
+    for (DWORD i = 0;;) {
       // Both sizes are overwritten by each call and have to be reset to the full buffers.
       DWORD name_length = static_cast<DWORD>(name.size());
       DWORD size = static_cast<DWORD>(data.size());
       DWORD type = 0;
       rc = RegEnumValueW(k.get(), i, name.data(), &name_length, nullptr, &type, data.data(), &size);
-      if (rc == ERROR_NO_MORE_ITEMS) break;
-      if (rc == ERROR_MORE_DATA) {  // written to since the size was asked: start over
-        // The nested call clears `values` and measures again, so entries read so far are not
-        // listed twice.
-        return EnumValues(hive, key, values);
+      if (rc == ERROR_NO_MORE_ITEMS) {
+        if (!walk.Restart()) break;
+        values.clear();
+        i = 0;
+        continue;
+      }
+      if (rc == ERROR_MORE_DATA) {  // written to since the size was asked: ask for this entry again
+        // The answer does not tell which buffer was too small. Value names have at most 16383
+        // characters, so the name fits from now on.
+        name.resize(16384);
+        data.resize(std::max<size_t>(size, data.size() * 2));
+        continue;
       }
       if (rc != ERROR_SUCCESS) return Status(rc, "RegEnumValue", hive, path);
       // The buffers are reused, so only the lengths returned for this value count; what follows
       // may be left from an earlier one.
       values.emplace_back(std::wstring(name.data(), name_length),
                           RegValue{type, std::vector<uint8_t>(data.begin(), data.begin() + size)});
+      ++i;
     }
     return RegStatus::kOk;
   }
